Give every descriptor opened in the Linux file helpers a single owner. Today each exit path closes its descriptors and reports its error by hand, and some get it wrong. When closing the target makes CopyOwnFile fail, the caller gets a stale error code instead of the cause. When a read fails partway, ReadRegularFile leaves the part already read in the caller's string. An allocation that throws leaks whatever descriptor is open. A failure should close what was opened, report its real cause and deliver no partial contents. What is accepted or refused must not change.

The helpers here all work on raw int descriptors, and each exit path has to remember three things: close what is open, keep the errno of the call that failed, and pass it on as the last error. Refuse does all three for one descriptor. A function with two descriptors, or one that fails after its loop, has to add its own handling around Refuse.

CopyOwnFile is where this goes wrong. After the loop it saves errno in err, then closes the target and folds the result of that close into ok. If the close is what fails, err was read too early, so the function restores and reports a value that has nothing to do with the failure. This matters because close(2) can be the first call to report a write that the file system had deferred, for example over a network mount.

Take a 100-byte source copied over an existing target. OpenOwnDescriptor first tries O_CREAT with O_EXCL, which fails with EEXIST, and then opens the existing file through OpenCheckedOwn. Successful calls normally leave errno alone, so EEXIST is probably still there when the loop has read 100 bytes and then 0. If close(target) now fails with EIO, err is EEXIST, and the caller is told that the file exists. With the new lines, ok is true after the loop, target.Close() fails, and Refuse(errno) reports EIO.

ReadRegularFile has a smaller inconsistency. When the file outgrows maxBytes, it clears the string before returning false, but when read fails it returns false with the earlier chunks still in the string. For a 40960-byte file whose second read fails with EIO, the caller gets false and a string of 16384 bytes today. Afterwards it gets false and an empty string, the same as in the EFBIG case.

The third weakness is exceptions. OpenCheckedOwn builds the /proc/self/fd path as a std::string while the O_PATH descriptor is open, and ReadRegularFile appends to a std::string while the file is open. If either allocation throws, no line closes the descriptor. That is rare, but no care in the ordinary return paths can cover it, whereas a destructor does.

So I want a small move-only class, Descriptor, that holds one descriptor and closes it in its destructor. The destructor saves and restores errno, because callers of these functions may read errno after a refusal and a close on the way out must not overwrite it. It also means that Refuse no longer needs to know about any descriptor: it sets errno and the last error, and the owner closes the file when the function returns.

I let Refuse return an empty Descriptor. The functions that open descriptors can then write return Refuse(EFBIG) in one line, where they now need a block with a separate return -1. Functions that return a stream or a bool call it and ignore the result. The temporary holds -1, so destroying it closes nothing.

I considered simply moving the line that saves errno in CopyOwnFile to after the close. That would break the other case: when a read or write has failed, its errno must be taken before anything else runs. The two cases need a distinction, and ok && target.Close() provides it. If the copy has already failed, Close is not called, errno still belongs to the failed call, and the destructor closes the target without touching errno. If the copy succeeded, Close runs and its errno is the one to report.

A std::unique_ptr with a custom deleter would also be possible, but an int is not a pointer, and such a deleter needs a wrapper type with null comparisons. That is about as much code as the class and harder to read. I also avoid an implicit conversion to int, since it would let an owned descriptor slip unnoticed into a raw close. Get makes each such use explicit.

Handing a descriptor to stdio appears three times in the same form: fdopen, then Refuse if the stream is null. I put this in OpenStream, which takes the Descriptor by value. It passes an empty one through as nullptr, because the opener has already reported why. Ownership is released only once fdopen has succeeded, so a failed fdopen still closes the file. From then on fclose is responsible, and there is no double close.

The order of the checks has to stay exactly as it is. OpenCheckedOwn still takes the name with O_PATH and O_NOFOLLOW, still tests type and owner before opening, and still compares st_dev and st_ino afterwards. The O_PATH descriptor now stays open until the function returns instead of being closed right after the second open, which changes nothing in the result. CreateFileForWriting still calls ftruncate only after it knows that it has a regular file, and ENXIO still becomes EACCES.

Move assignment needs some care, because OpenOwnDescriptor and OpenCheckedOwn both assign a second attempt to fd after a first one failed. I implement it as a swap, so anything the target held goes to the temporary and is closed with it. In both of these places fd holds -1 at that point, so nothing is closed and the errno of the second attempt survives for the check that follows. This matters for ELOOP, which OpenOwnDescriptor turns into EACCES after that assignment.

Callers should need no change, as the public signatures stay the same. The type library loaders return TYPE_E_CANTLOADLIBRARY as soon as ReadRegularFile returns false, so the emptied string makes no difference to them. The log setup in the frontend ignores the result of CopyOwnFile, so the corrected error code only helps callers that look at it. A copy that fails midway can still leave a shortened target; I leave that as it is, since this work is about ownership and error reporting.

A test can count the entries of /proc/self/fd before and after a series of refusals, such as a folder, a FIFO, a file over maxBytes, and a file copied onto itself, and expect the same count. It should also pin errno after each of them: EISDIR, EACCES, EFBIG and EINVAL. A failing close or a read that fails partway is hard to provoke on an ordinary file system, so those two paths probably have to be checked by reading the code or with a wrapped system call.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "internal.h"
 #include "zwin/kernel.h"
@@ -19,10 +20,37 @@
 namespace platform {
 namespace {
 
-void Refuse(int fd, int err) {
-    if (fd >= 0) ::close(fd);
+// An open descriptor with a single owner, or none (-1).  The destructor closes it and leaves
+// errno as it was, so that the error of the call that failed reaches the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        const int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = err;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes now, for a caller that needs the result.  False (errno set) when close fails.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// Reports the error; the empty result is what a function that opens a descriptor returns.
+Descriptor Refuse(int err) {
     errno = err;
     zwin::SetLastErrorFromErrno(err);
+    return Descriptor();
 }
 
 // Back to blocking reads: a regular file never waits, and stdio treats EAGAIN as an error.
@@ -31,33 +59,15 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-int OpenRegularDescriptor(const char* path, int access, size_t maxBytes) {
-    if (path == nullptr || *path == '\0') {
-        Refuse(-1, ENOENT);
-        return -1;
-    }
-    const int fd = ::open(path, access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        Refuse(-1, errno);
-        return -1;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        Refuse(fd, errno);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        Refuse(fd, S_ISDIR(st.st_mode) ? EISDIR : EACCES);
-        return -1;
-    }
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        Refuse(fd, EFBIG);
-        return -1;
-    }
-    if (!ClearNonBlocking(fd)) {
-        Refuse(fd, errno);
-        return -1;
-    }
+Descriptor OpenRegularDescriptor(const char* path, int access, size_t maxBytes) {
+    if (path == nullptr || *path == '\0') return Refuse(ENOENT);
+    Descriptor fd(::open(path, access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd) return Refuse(errno);
+    struct stat st;
+    if (::fstat(fd.Get(), &st) != 0) return Refuse(errno);
+    if (!S_ISREG(st.st_mode)) return Refuse(S_ISDIR(st.st_mode) ? EISDIR : EACCES);
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return Refuse(EFBIG);
+    if (!ClearNonBlocking(fd.Get())) return Refuse(errno);
     return fd;
 }
 
@@ -71,112 +81,104 @@
 // of this user: the name is first taken without opening the file (O_PATH, a link as the link
 // itself), checked, and then that same file is opened through the descriptor.  Another
 // user's file is never opened.
-int OpenCheckedOwn(const char* path, int access) {
-    const int name = ::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (name < 0) return -1;
-    struct stat st;
-    if (::fstat(name, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        Refuse(name, EACCES);
-        return -1;
+Descriptor OpenCheckedOwn(const char* path, int access) {
+    const Descriptor name(::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!name) return Descriptor();
+    struct stat st;
+    if (::fstat(name.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        return Refuse(EACCES);
     }
     const int flags = access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    const std::string same = "/proc/self/fd/" + std::to_string(name);
-    int fd = ::open(same.c_str(), flags);
-    if (fd < 0 && errno == ENOENT) fd = ::open(path, flags | O_NOFOLLOW);  // no /proc: by name again
-    ::close(name);
-    if (fd < 0) return -1;
+    const std::string same = "/proc/self/fd/" + std::to_string(name.Get());
+    Descriptor fd(::open(same.c_str(), flags));
+    if (!fd && errno == ENOENT) fd = Descriptor(::open(path, flags | O_NOFOLLOW));  // no /proc: by name again
+    if (!fd) return fd;
     struct stat now;
-    if (::fstat(fd, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-        Refuse(fd, EACCES);
-        return -1;
+    if (::fstat(fd.Get(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+        return Refuse(EACCES);
     }
     return fd;
 }
 
 // Opens an existing own file, or creates it for this user alone; never through a link.
-int OpenOwnDescriptor(const char* path, int access) {
-    if (path == nullptr || *path == '\0') {
-        Refuse(-1, ENOENT);
-        return -1;
-    }
-    int fd = ::open(path, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0 && errno == EEXIST) fd = OpenCheckedOwn(path, access);
-    if (fd < 0) {
-        Refuse(-1, errno == ELOOP ? EACCES : errno);
-        return -1;
-    }
-    if (!IsOwnRegular(fd)) {
-        Refuse(fd, EACCES);
-        return -1;
-    }
+Descriptor OpenOwnDescriptor(const char* path, int access) {
+    if (path == nullptr || *path == '\0') return Refuse(ENOENT);
+    Descriptor fd(::open(path, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!fd && errno == EEXIST) fd = OpenCheckedOwn(path, access);
+    if (!fd) return Refuse(errno == ELOOP ? EACCES : errno);
+    if (!IsOwnRegular(fd.Get())) return Refuse(EACCES);
     // A file left by an earlier version may be readable by others; it is this user's alone now.
-    ::fchmod(fd, 0600);
-    if (!ClearNonBlocking(fd)) {
-        Refuse(fd, errno);
-        return -1;
-    }
+    ::fchmod(fd.Get(), 0600);
+    if (!ClearNonBlocking(fd.Get())) return Refuse(errno);
     return fd;
+}
+
+// Hands the descriptor over to a new stream.  Null for an empty descriptor, whose error is
+// already reported, and when there is no stream; the descriptor is closed then.
+std::FILE* OpenStream(Descriptor fd, const char* mode) {
+    if (!fd) return nullptr;
+    std::FILE* f = ::fdopen(fd.Get(), mode);
+    if (f == nullptr) {
+        Refuse(errno);
+        return nullptr;
+    }
+    fd.Release();
+    return f;
 }
 
 }  // namespace
 
 std::FILE* OpenRegularFile(const char* path, const char* mode, size_t maxBytes) {
     const bool update = mode != nullptr && std::strchr(mode, '+') != nullptr;
-    const int fd = OpenRegularDescriptor(path, update ? O_RDWR : O_RDONLY, maxBytes);
-    if (fd < 0) return nullptr;
-    std::FILE* f = ::fdopen(fd, update ? "r+b" : "rb");
-    if (f == nullptr) Refuse(fd, errno);
-    return f;
+    return OpenStream(OpenRegularDescriptor(path, update ? O_RDWR : O_RDONLY, maxBytes), update ? "r+b" : "rb");
 }
 
 std::FILE* CreateFileForWriting(const char* path) {
     if (path == nullptr || *path == '\0') {
-        Refuse(-1, ENOENT);
+        Refuse(ENOENT);
         return nullptr;
     }
     // A FIFO without a reader answers ENXIO at once instead of blocking the open.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
-        Refuse(-1, errno == ENXIO ? EACCES : errno);
-        return nullptr;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))) {
-        Refuse(fd, EACCES);
+    Descriptor fd(::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!fd) {
+        Refuse(errno == ENXIO ? EACCES : errno);
+        return nullptr;
+    }
+    struct stat st;
+    if (::fstat(fd.Get(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))) {
+        Refuse(EACCES);
         return nullptr;
     }
     // Emptied only once it is known to be a regular file.
-    if ((S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) || !ClearNonBlocking(fd)) {
-        Refuse(fd, errno);
-        return nullptr;
-    }
-    std::FILE* f = ::fdopen(fd, "wb");
-    if (f == nullptr) Refuse(fd, errno);
-    return f;
+    if ((S_ISREG(st.st_mode) && ::ftruncate(fd.Get(), 0) != 0) || !ClearNonBlocking(fd.Get())) {
+        Refuse(errno);
+        return nullptr;
+    }
+    return OpenStream(std::move(fd), "wb");
 }
 
 bool ReadRegularFile(const char* path, std::string* contents, size_t maxBytes) {
     contents->clear();
-    const int fd = OpenRegularDescriptor(path, O_RDONLY, maxBytes);
-    if (fd < 0) return false;
+    const Descriptor fd = OpenRegularDescriptor(path, O_RDONLY, maxBytes);
+    if (!fd) return false;
     char buffer[16 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Refuse(fd, errno);
+            Refuse(errno);
+            contents->clear();
             return false;
         }
         if (n == 0) break;
         // The file may have grown since it was opened: the bound holds all the same.
         if (contents->size() + static_cast<size_t>(n) > maxBytes) {
-            Refuse(fd, EFBIG);
+            Refuse(EFBIG);
             contents->clear();
             return false;
         }
         contents->append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
@@ -187,55 +189,43 @@
 }
 
 std::FILE* OpenOwnFileForAppend(const char* path) {
-    const int fd = OpenOwnDescriptor(path, O_WRONLY | O_APPEND);
-    if (fd < 0) return nullptr;
-    std::FILE* f = ::fdopen(fd, "ab");
-    if (f == nullptr) Refuse(fd, errno);
-    return f;
+    return OpenStream(OpenOwnDescriptor(path, O_WRONLY | O_APPEND), "ab");
 }
 
 bool CopyOwnFile(const char* from, const char* to) {
     if (from == nullptr || to == nullptr) return false;
-    const int source = OpenCheckedOwn(from, O_RDONLY);
-    if (source < 0) {
-        Refuse(-1, errno == ELOOP ? EACCES : errno);
+    const Descriptor source = OpenCheckedOwn(from, O_RDONLY);
+    if (!source) {
+        Refuse(errno == ELOOP ? EACCES : errno);
         return false;
     }
     struct stat st;
-    if (!IsOwnRegular(source) || ::fstat(source, &st) != 0 || !ClearNonBlocking(source)) {
-        Refuse(source, EACCES);
+    if (!IsOwnRegular(source.Get()) || ::fstat(source.Get(), &st) != 0 || !ClearNonBlocking(source.Get())) {
+        Refuse(EACCES);
         return false;
     }
-    const int target = OpenOwnDescriptor(to, O_WRONLY);
-    if (target < 0) {
-        Refuse(source, errno);
-        return false;
-    }
+    Descriptor target = OpenOwnDescriptor(to, O_WRONLY);
+    if (!target) return false;
     struct stat tst;
     // A file copied onto itself would be emptied before it is read.
-    if (::fstat(target, &tst) != 0 || (tst.st_dev == st.st_dev && tst.st_ino == st.st_ino)) {
-        ::close(target);
-        Refuse(source, EINVAL);
+    if (::fstat(target.Get(), &tst) != 0 || (tst.st_dev == st.st_dev && tst.st_ino == st.st_ino)) {
+        Refuse(EINVAL);
         return false;
     }
-    bool ok = ::ftruncate(target, 0) == 0;
+    bool ok = ::ftruncate(target.Get(), 0) == 0;
     char buffer[64 * 1024];
     while (ok) {
-        const ssize_t n = ::read(source, buffer, sizeof buffer);
+        const ssize_t n = ::read(source.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ok = n == 0;
             break;
         }
-        ok = zwin::WriteAll(target, buffer, static_cast<size_t>(n));
-    }
-    const int err = errno;
-    ok = ::close(target) == 0 && ok;
-    ::close(source);
-    if (!ok) {
-        errno = err;
-        zwin::SetLastErrorFromErrno(err);
-    }
+        ok = zwin::WriteAll(target.Get(), buffer, static_cast<size_t>(n));
+    }
+    // A deferred write may fail only here; after an earlier failure errno is left to that one.
+    ok = ok && target.Close();
+    if (!ok) Refuse(errno);
     return ok;
 }
 
